With several documents open, the user has to bring each edited one forward and save it separately, and it is easy to miss one. The document controller should answer a `saveAllDocuments:` action, so that a menu item can offer Save All. It saves the edited documents one after another, in the order they were opened, and leaves unedited ones alone. A document that needs the save panel is shown before it is asked about. A cancelled or failed save ends the command there. After a complete run, the document that was in front is in front again.

The constructor registers `newDocument:`, `openDocument:` and `clearRecentDocuments:`, and none of these saves anything. Saving belongs to `Document`, whose own `saveDocument:` action reaches one document at a time through the responder chain. A command over all open documents fits the controller, because it holds `documents_` and stands near the end of that chain, so the action finds it whichever window is in front.

Take three documents opened in the order A, B, C, where A has a writable file and is edited, B is unedited, C is untitled and edited, and A is in front. Today `saveAllDocuments:` has no handler here, so unless some other responder takes it, nothing is saved and the user saves A and C by hand. With the handler, A is written to its file, B is skipped, C is shown and its save panel runs, and A comes back to the front once C is saved.

The obvious form is a loop that calls `saveDocument()` on each document. That does not work for a write-protected file: `saveDocument` then puts its question on the window, answers false at once and saves only after the user agrees. A loop would either read that false as a cancel, or go on and pile up questions on several windows. `saveDocumentThen` reports the result once it is known, so `saveNextDocument` starts one save and continues from its handler. For ordinary files I expect the handler to run before the call returns, which makes the calls nest one level per saved document, and that is harmless for a realistic number of documents.

Because the run can outlast the event that started it, its state needs a home of its own. `SaveAllRun` sits behind a `shared_ptr` captured by the handler and keeps the documents, the index of the next one and the document that was in front. It is a snapshot, so documents opened or closed during a save panel cannot invalidate an iterator into the controller's list. A document opened after the command began is not part of the run, which seems right, since the user did not have it when choosing Save All.

The snapshot uses `weak_ptr`. A strong pointer would keep a closed document alive for as long as a question on another window stays unanswered. A lock alone is not enough, though, because a closed document can live a little longer through other owners. So the loop also skips a document whose `documentController()` is null. That check covers a controller destroyed during the run too, since its destructor is meant to clear that pointer on its documents. It also has to come before `needsSavePanel`, which dereferences the controller.

`isDocumentEdited()` is asked when a document's turn comes, not when the run starts. If the user saves C by hand while a question about A is open, C is then skipped instead of being written again. An untitled document that has never been edited is skipped for the same reason, so an empty window brings up no save panel.

Two untitled documents would both be presented as "Untitled", and the save panel alone probably does not tell the user which one it concerns. Hence a document without a file, or with a file whose type cannot be written, is shown first. `needsSavePanel` uses two of the three tests that `Document` uses to choose Save As: an empty `fileURL()` or a false `canWriteFileAtURL`. Documents that go straight to their file are not shown, because raising every window in turn would only be flicker.

Showing documents changes which window is in front, so a finished run brings the first one back. It does so only when `showedAnother` is set, and only while that document still has a controller. If the user cancels the panel for C, the run stops and C stays in front, because that is the document still needing attention. Going on to the next document after a cancel would make it hard to get out of the command with many untitled documents open. A failed save ends the run in the same way, and `Document` already presents the error itself.

The handler is registered unconditionally, like the other three. With nothing edited, the loop skips every entry, `showedAnother` stays false and the action does nothing. Disabling the item in that case would need an override of `validateMenuItem` declared in the class, which is more than this command requires. The menu item that sends the action is a separate step, and the description at the top of the file should mention the new command.

Tests should pin down that two edited documents with writable files are both unedited after the action, and that an unedited one is not written. Another should cancel the save panel for an untitled document placed between two edited ones and check that the first is saved and the last is still edited. A third should start with a document in front, let an untitled one be saved through the panel, and check that `currentDocument()` is the first document again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered document types, the open documents and the recent-documents list, and runs
- * the new and open commands. Opening goes from documentTypeForURL, which picks a type by
+ * the new, open and save-all commands. Opening goes from documentTypeForURL, which picks a type by
  * extension, to makeDocumentWithContentsOfURL, which makes an untitled document of that type and
  * fills it through readDocumentFromURL. Only after that is the document added, noted as recent,
  * given its window controllers and shown. The recent list is loaded from the user's defaults in
- * the constructor and written back after every change.
+ * the constructor and written back after every change. Save All goes through the edited documents
+ * one at a time, each started from the handler of the save before it.
  */
 #include "platform/ui/DocumentController.h"
 
@@ -19,6 +20,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace platform {
 
@@ -50,11 +53,67 @@
     const std::filesystem::path absolute = std::filesystem::absolute(url, error);
     return (error ? url : absolute).lexically_normal();
 }
+
+// One run of the Save All command. The pointers are weak, since a document can be closed while the
+// question about another one waits for its answer.
+struct SaveAllRun {
+    std::vector<std::weak_ptr<Document>> documents;
+    std::size_t next = 0;
+    // The document in front when the run began, shown again at the end if another one was shown.
+    std::weak_ptr<Document> front;
+    bool showedAnother = false;
+};
+
+// Whether the document is saved through the save panel: it has no file, or one that is only read.
+// The document must have a controller.
+bool needsSavePanel(const Document& document) {
+    return document.fileURL().empty() || !document.documentController()->canWriteFileAtURL(document.fileURL());
+}
+
+// Saves the next edited document and goes on from its handler, because the question about a
+// write-protected file is answered only later. A failed or cancelled save ends the run.
+void saveNextDocument(const std::shared_ptr<SaveAllRun>& run) {
+    while (run->next < run->documents.size()) {
+        const std::shared_ptr<Document> document = run->documents[run->next++].lock();
+        // It may have been closed or saved since the run began.
+        if (!document || document->documentController() == nullptr || !document->isDocumentEdited()) {
+            continue;
+        }
+        if (needsSavePanel(*document)) {
+            // Shows the user which document the panel is about.
+            document->showWindows();
+            run->showedAnother = run->showedAnother || document != run->front.lock();
+        }
+        document->saveDocumentThen([run](bool saved) {
+            if (saved) {
+                saveNextDocument(run);
+            }
+        });
+        return;
+    }
+    const std::shared_ptr<Document> front = run->front.lock();
+    if (run->showedAnother && front && front->documentController() != nullptr) {
+        front->showWindows();
+    }
+}
+
+void saveAllDocuments(const DocumentController& controller) {
+    const auto run = std::make_shared<SaveAllRun>();
+    const Document* current = controller.currentDocument();
+    for (const std::shared_ptr<Document>& document : controller.documents()) {
+        run->documents.push_back(document);
+        if (document.get() == current) {
+            run->front = document;
+        }
+    }
+    saveNextDocument(run);
+}
 } // namespace
 
 DocumentController::DocumentController() {
     addActionHandler("newDocument:", [this](MenuItem*) { newDocument(); });
     addActionHandler("openDocument:", [this](MenuItem*) { openDocument(); });
+    addActionHandler("saveAllDocuments:", [this](MenuItem*) { saveAllDocuments(*this); });
     addActionHandler("clearRecentDocuments:", [this](MenuItem*) { clearRecentDocuments(); });
     const std::string stored = UserDefaults::standard().stringForKey(kRecentDocumentsKey).value_or("");
     std::size_t start = 0;
